The gamepad tests in the headless input suite log a button event by its number and direction, but not by the gamepad that raised it. A manager that sent one bot's press under another bot's index, or a plugged-in pad's press under the wrong slot, would still satisfy them. Where a test has more than one gamepad, let the log say whether a bot or a physical pad raised each button event, and which one. Cover two bots driven side by side and a bot beside plugged-in pads. Expectations of single-bot tests should stay as they are.

`EventLog::onPad` turns a `GamepadButtonArgs` into text from three of its fields: `pressed`, `button` and `triggered`. The record also has a `gamepad` field, which is how a game knows whose press it is handling, and `onPad` drops it. The log therefore answers what happened but not on which gamepad. `onConnection`, directly below, does write its index, so the gap is in the button events alone.

The backend test shows why this matters. Device 41 sits in slot 1 and device 42 in slot 0, and after the update the test expects "down 17", "down 18" and "down 20". If the manager raised those analog events with index 0, the strings would be identical and the check would pass. The same is true of "down 2 again" and "down 3", which come from `RaiseDeviceButton` for device 41. Turning a device id into a slot is part of what that test is about, yet its button checks say nothing about the result.

Bots have the same problem. In a headless match several computer players probably each drive a virtual gamepad, and `triggered` has to be judged against the state of the gamepad that was pressed. With two bots, the interesting case is one bot pressing a button that the other already holds. That press must count as new, and it must carry the second bot's index. The present log could show the missing " again", but it could not show which bot was meant.

The simplest fix would be to append the index in every entry. That would change the expected strings of tests with a single bot, including a table of frames whose entries read like "down 16", and would make them longer without testing anything further there. I prefer a switch on the log, `namePads`, which is off by default. A test with several gamepads turns it on, and the other tests keep their strings.

How the index is printed matters too. A virtual index is a position with `VirtualGamepadBit` set, so the first bot would appear as 2147483648, which is hard to read in a failure message. `padName` tests that bit, picks "bot " or "pad ", and prints the remaining bits as a number. The two kinds then stay distinct even when their numbers match, because index 0 reads "pad 0" and `VirtualGamepadBit` reads "bot 0". Masking the bit away without the word in front would merge exactly the two indexes that must not be confused.

As an example, take a second bot that presses A, with button number 0, while the first bot holds it. Under the present `onPad` the entry is "down 0", the same text as the first bot's own first press. With `namePads` set it becomes "down 0 on bot 1", and a repeated press from the first bot becomes "down 0 again on bot 0". With the switch off, both entries come out as they do now, since the suffix is only appended when the flag is true.

The new test creates two bots and interleaves their presses, so that neither order nor grouping can hide a mix-up. It then steps, releases A on the second bot only, and checks both states: the first bot still holds A and never had B, while the second has let go of A and still holds B. This pins down the separate state as well as the separate index.

Analog buttons need their own check, because the manager derives them at the update instead of raising them from `Press`. I move one bot per step: the first bot's left trigger gives "down 16 on bot 0", then the second bot's right stick pushed left gives "down 24 on bot 1". Moving both in one step would make the test depend on the order in which the manager visits its gamepads, and nothing here needs to fix that order. Releasing the trigger afterwards must yield a single "up 16 on bot 0", which also shows that the second bot's held stick is not announced again. All values are at full scale or at zero, so the dead zone has no bearing on the result.

The backend test turns the switch on at its start, and its two button expectations gain " on pad 1", which is the slot of device 41. Its connection entries keep their text, because `onConnection` does not consult the flag. I also add a bot there while a pad occupies slot 0. Its press of Y, button 3, has to read "down 3 on bot 0", and the state in slot 0 must not show Y as down. That is a place where a virtual position and a physical slot carry the same number, so a lost top bit would show up there.

The extra bot should not disturb the rest of that test. The rumble calls that follow already include a freshly created virtual gamepad at full intensity, so one more virtual gamepad in the manager changes nothing the test expects. The log is also emptied right after the bot's press, so no entry is left over for later checks. No check is dropped or loosened: the existing button expectations in this test only become stricter.

@@ -44,10 +44,18 @@
   {
     entries.push_back("move to " + text(args->position) + " by " + text(args->delta));
   }
+  /// "bot 0" for the first virtual gamepad, "pad 0" for the first physical slot
+  static std::string padName(GamepadIndex index)
+  {
+    const bool isVirtual = (index & VirtualGamepadBit) != 0;
+    return (isVirtual ? "bot " : "pad ") + std::to_string(index & ~VirtualGamepadBit);
+  }
   void onPad(void*, GamepadButtonArgs* args)
   {
     entries.push_back(std::string(args->pressed ? "down " : "up ") + std::to_string(int(args->button)) +
                       (args->triggered ? "" : " again"));
+    if (namePads)
+      entries.back() += " on " + padName(args->gamepad);
   }
   void onConnection(void*, GamepadConnectionArgs* args)
   {
@@ -58,6 +66,8 @@
   std::vector<std::string> Take() { return std::exchange(entries, {}); }
 
   std::vector<std::string> entries;
+  /// Whether button events tell their gamepad, for tests with more than one
+  bool namePads = false;
 };
 
 TEST(HeadlessKeyboard, KeysHeldByCodeRaiseTheirEventsAndShowAtTheUpdate)
@@ -197,6 +207,44 @@
   EXPECT_EQ(state.GetStickLeft(), Vector2(0.1f, 0.1f));
 }
 
+TEST_F(HeadlessGamepads, TwoBotsRaiseTheirOwnEventsAndKeepTheirOwnStates)
+{
+  log.namePads = true;
+  VirtualGamepad first = gamepads.CreateVirtualGamepad();
+  VirtualGamepad second = gamepads.CreateVirtualGamepad();
+  EXPECT_EQ(second.GetIndex(), VirtualGamepadBit | 1u);
+  EXPECT_EQ(gamepads.GetVirtualCount(), 2u);
+  const GamepadState& firstState = *gamepads.GetState(first.GetIndex());
+  const GamepadState& secondState = *gamepads.GetState(second.GetIndex());
+
+  // A button that one bot holds is still new when the other presses it
+  first.Press(GamepadButton::A);
+  second.Press(GamepadButton::B);
+  second.Press(GamepadButton::A);
+  first.Press(GamepadButton::A);
+  EXPECT_THAT(log.Take(), ElementsAre("down 0 on bot 0", "down 1 on bot 1", "down 0 on bot 1",
+                                      "down 0 again on bot 0"));
+  gamepads.OnStep();
+  second.Release(GamepadButton::A);
+  EXPECT_THAT(log.Take(), ElementsAre("up 0 on bot 1"));
+  EXPECT_TRUE(firstState.IsButtonDown(GamepadButton::A));
+  EXPECT_FALSE(firstState.IsButtonDown(GamepadButton::B));
+  EXPECT_FALSE(secondState.IsButtonDown(GamepadButton::A));
+  EXPECT_TRUE(secondState.IsButtonDown(GamepadButton::B));
+
+  // The buttons derived at the update, one bot moving per step
+  first.SetTriggerLeft(1.0f);
+  gamepads.OnStep();
+  EXPECT_THAT(log.Take(), ElementsAre("down 16 on bot 0"));
+  second.SetStickRight({-1.0f, 0.0f});
+  gamepads.OnStep();
+  EXPECT_THAT(log.Take(), ElementsAre("down 24 on bot 1"));
+  first.SetTriggerLeft(0.0f);
+  gamepads.OnStep();
+  EXPECT_THAT(log.Take(), ElementsAre("up 16 on bot 0"));
+  EXPECT_TRUE(secondState.IsButtonDown(GamepadButton::RightStickLeft));
+}
+
 TEST_F(HeadlessGamepads, RumbleAndPhysicalQueriesAreHarmlessWithoutABackend)
 {
   VirtualGamepad bot = gamepads.CreateVirtualGamepad();
@@ -230,6 +278,7 @@
 // The contract a platform's gamepads keep with the manager, which owns the slots
 TEST_F(HeadlessGamepads, ABackendsDevicesConnectReadRumbleAndLeaveThroughTheManager)
 {
+  log.namePads = true;
   std::vector<std::string> rumbles;
   auto owned = std::make_unique<ScriptedPads>(rumbles);
   ScriptedPads& pads = *owned;
@@ -253,13 +302,18 @@
   EXPECT_EQ(older.GetStickLeft(), Vector2(-1.0f, 1.0f));
   EXPECT_EQ(older.GetTriggerRight(), 1.0f);
   EXPECT_TRUE(older.IsButtonDown(GamepadButton::X));
-  EXPECT_THAT(log.Take(), ElementsAre("down 17", "down 18", "down 20"));
+  EXPECT_THAT(log.Take(), ElementsAre("down 17 on pad 1", "down 18 on pad 1", "down 20 on pad 1"));
   // Digital events come from the device and are told from the polled state
   gamepads.RaiseDeviceButton(41, GamepadButton::X, true);
   gamepads.RaiseDeviceButton(41, GamepadButton::Y, true);
   gamepads.RaiseDeviceButton(41, GamepadButton::LeftTrigger, true);
   gamepads.RaiseDeviceButton(99, GamepadButton::A, true);
-  EXPECT_THAT(log.Take(), ElementsAre("down 2 again", "down 3"));
+  EXPECT_THAT(log.Take(), ElementsAre("down 2 again on pad 1", "down 3 on pad 1"));
+  // The first bot is not the pad in slot 0
+  VirtualGamepad bot = gamepads.CreateVirtualGamepad();
+  bot.Press(GamepadButton::Y);
+  EXPECT_THAT(log.Take(), ElementsAre("down 3 on bot 0"));
+  EXPECT_FALSE(gamepads.GetState(0)->IsButtonDown(GamepadButton::Y));
 
   gamepads.Vibrate(1, 2.0f, TimeSpan(250));
   gamepads.Vibrate(0, std::numeric_limits<float>::quiet_NaN(), TimeSpan(250));
